The access key tests let a wrong key through. The comparisons of the numeric code and the check digit still hold when the key is cut short and the code is empty. The issuer's CNPJ inside the key is not checked, nor is the typed number of the off-line NFC-e. No case puts the year at risk at the turn of the year, and the refusal test cannot tell a counted error from a total set to one. Tighten the tests so that such mistakes fail, keep every present check, and leave the program's behaviour unchanged.

The weakest checks are the two that end the NF-e key test. They compare `codigoNumericoNF` with `chaveAcessoNF.mid(35, 8)` and `digitoVerificadorNF` with `chaveAcessoNF.right(1)`. Both sides of each comparison come from the same `estado`, and no check fixes how long the key is. `QString::mid` gives an empty text when the position is at or past the end, so an empty numeric code agrees with a key that has no numeric code at all.

A concrete value shows the problem. Take a 35-character key made of `132103`, the CNPJ `11222333000181`, model `55`, a series `001`, the number `000000001` and the emission form `1`. With `codigoNumericoNF` empty and `digitoVerificadorNF` equal to `1`, the checks on `left(6)`, `mid(20, 2)` and `mid(25, 9)` pass, and so do the last two, because `mid(35, 8)` is empty and `right(1)` is `1`. The key is useless, yet the test accepts it.

The missing condition is the length. The positions already used imply it: eight characters from index 35 end at index 42, and the check digit follows at index 43, which makes 44 characters. I assert 44 first and stop there if it fails, since the remaining comparisons mean little on a key of another size. With the 35-character key above, the test now fails at the length. Then I require each character to be a digit and make the same two comparisons as before, which now run against a full key.

These conditions belong to any key that is created, not only to the NF-e one, so I put them in the `Chave` fixture as `confereFimDaChave`. The NFC-e test checks only the model and the emission form of its key, and it gains the same guarantee through one call. Repeating four checks in each test would also work, but a later test could easily copy the comparisons and forget the length, which is the mistake that is there now. `ASSERT_EQ` is usable in the helper because it returns `void`. It leaves only the helper, so the calling test goes on to its other checks.

The second gap is the issuer. The NF-e test looks at indices 0 to 5 and then jumps to the model at index 20, so the fourteen characters between them are unchecked. A key with fourteen zeros there passes today. I compare `mid(6, 14)` with the literal `11222333000181` rather than with the `cnpj` variable, because the function writes to that variable and a literal cannot drift along with a mistake. The NFC-e test gets the same check. It also gets one on its number: it passes `15`, so `mid(25, 9)` must be `000000015`, in line with the nine-digit padding that the NF-e test already expects for number one.

The third gap is the year. The present expectation of `132103` is a March key, and no offset can move a March date into another year. If the month were read from the text and the year from a converted time, that check would still pass. I therefore add two notes around the turn of the year. `2021-12-31T23:59:00-04:00` is 03:59 on 1 January 2022 in UTC, and its key must start with `132112`. A key built from the UTC time would start with `132201`. `2022-01-01T00:01:00-04:00` must give `132201`, while a conversion to -05:00 would fall back to December and give `132112`. The two cases cover a shift in either direction.

Both cases run in one loop over the fixture's `estado`, so the second call also has to replace the key that the first one stored. `cnpj` and `numero` are declared inside the loop, because the function may write to them. A `SCOPED_TRACE` with the date-time tells which case failed, including when the failure is raised inside the helper.

The refusal test has a similar blind spot. `totalErrosValidacao` starts at zero and is expected to be 1 after one refusal, which holds equally for code that adds one and for code that stores one. The contract of `geraChaveAcessoFlexDocs` is that a refusal counts one validation error, so the same note refused a second time must give 2. The first expectation of 1 stays. The scripted service needs another queued message before the second call, since each box has to match its own expectation. That also pins that the second refusal is shown to the user again.

I leave some things unasserted on purpose. The series at indices 22 to 24 depends on rules in `getSerieNF`, and the emission form for an ordinary mode depends on `getTpEmis`, so both would still have to be checked there before I write values down. I also do not recompute the check digit, because its algorithm belongs to the closed component. The new expectations rest on the key layout, the documented contract and the values the tests pass in, so they should hold with the program as it is.

@@ -41,6 +41,16 @@
     p.codigoSeguranca = QStringLiteral("s").repeated(72);
     return p;
   }
+  // What holds for any key created: 44 digits, with the numeric code in the eight from index 35 and
+  // the check digit last. The length comes first because mid() past the end gives an empty text,
+  // which a numeric code left empty would match.
+  void confereFimDaChave() const {
+    ASSERT_EQ(estado.chaveAcessoNF.size(), 44);
+    for (const QChar c : estado.chaveAcessoNF)
+      EXPECT_TRUE(c.isDigit()) << qPrintable(estado.chaveAcessoNF);
+    EXPECT_EQ(estado.codigoNumericoNF, estado.chaveAcessoNF.mid(35, 8));
+    EXPECT_EQ(estado.digitoVerificadorNF, estado.chaveAcessoNF.right(1));
+  }
   EstadoEmissao estado;
   ui::testing::ScriptedMessageService falas;
 };
@@ -55,10 +65,10 @@
   // the same number padded to nine.
   EXPECT_EQ(numero, QStringLiteral("0000001"));
   EXPECT_EQ(estado.chaveAcessoNF.left(6), QStringLiteral("132103"));
+  EXPECT_EQ(estado.chaveAcessoNF.mid(6, 14), QStringLiteral("11222333000181")) << "the issuer, without the mask";
   EXPECT_EQ(estado.chaveAcessoNF.mid(20, 2), QStringLiteral("55"));
   EXPECT_EQ(estado.chaveAcessoNF.mid(25, 9), QStringLiteral("000000001"));
-  EXPECT_EQ(estado.codigoNumericoNF, estado.chaveAcessoNF.mid(35, 8));
-  EXPECT_EQ(estado.digitoVerificadorNF, estado.chaveAcessoNF.right(1));
+  confereFimDaChave();
 }
 
 TEST_F(Chave, NFCeOffLineTemFormaNoveMesmoEmSVC) {
@@ -67,10 +77,30 @@
   p.nota.modoEmissao = 7;
   QString cnpj = QStringLiteral("11222333000181"), numero = QStringLiteral("15");
   ASSERT_TRUE(geraChaveAcessoFlexDocs(estado, p, cnpj, numero));
+  confereFimDaChave();
+  EXPECT_EQ(estado.chaveAcessoNF.left(6), QStringLiteral("132104"));
+  EXPECT_EQ(estado.chaveAcessoNF.mid(6, 14), QStringLiteral("11222333000181"));
   EXPECT_EQ(estado.chaveAcessoNF.mid(20, 2), QStringLiteral("65"));
+  EXPECT_EQ(estado.chaveAcessoNF.mid(25, 9), QStringLiteral("000000015")) << "the number typed, padded to nine";
   // Index 34 holds the form of emission, after state (2), year and month (4), CNPJ (14), model
   // (2), series (3) and number (9). Off-line gives 9 here although the mode asks for 7.
   EXPECT_EQ(estado.chaveAcessoNF.mid(34, 1), QStringLiteral("9"));
+}
+
+TEST_F(Chave, AnoDaEmissaoNaViradaDoAno) {
+  // The first is already 2022 in UTC and the second is still 2021 at -05:00, so a converted time
+  // shows in the year as well as in the month, whichever way it shifts.
+  struct {
+    const char* dhEmi;
+    const char* ufAnoMes;
+  } casos[] = {{"2021-12-31T23:59:00-04:00", "132112"}, {"2022-01-01T00:01:00-04:00", "132201"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.dhEmi);
+    QString cnpj = QStringLiteral("11222333000181"), numero = QStringLiteral("15");
+    ASSERT_TRUE(geraChaveAcessoFlexDocs(estado, pedido(false, QString::fromLatin1(c.dhEmi)), cnpj, numero));
+    EXPECT_EQ(estado.chaveAcessoNF.left(6), QString::fromLatin1(c.ufAnoMes));
+    confereFimDaChave();
+  }
 }
 
 TEST_F(Chave, RecusaContaUmErroEMostraAMensagemDoComponente) {
@@ -83,6 +113,12 @@
   EXPECT_FALSE(geraChaveAcessoFlexDocs(estado, p, cnpj, numero));
   EXPECT_EQ(estado.totalErrosValidacao, 1);
   EXPECT_TRUE(estado.chaveAcessoNF.isEmpty());
+  // Starting from zero, one error counted looks the same as a total set to one. A second refusal
+  // tells them apart, and it must open its own box.
+  falas.expectMessage(ui::Button::Ok).caption(QStringLiteral("Erro")).icon(ui::Icon::Error).textContains(QStringLiteral("modelo"));
+  EXPECT_FALSE(geraChaveAcessoFlexDocs(estado, p, cnpj, numero));
+  EXPECT_EQ(estado.totalErrosValidacao, 2);
+  EXPECT_TRUE(estado.chaveAcessoNF.isEmpty()) << "still no key after the second refusal";
 }
 
 }  // namespace
